When the private Xvfb server ends before it has reported its display, VirtualDisplay::start still waits the full 20 seconds and then only says that no display was reported. It should fail promptly instead, giving the exit status and whatever Xvfb wrote to stderr, so a broken test machine can be diagnosed.

After spawning the server, `VirtualDisplay::start` makes one blocking call, `number.wait_for` with a limit of 20 seconds. That future becomes ready only when a line arrives on the server's stdout, so a server that dies without writing one looks the same as a slow server. Suppose Xvfb exits with code 1 after 100 ms, having written "Cannot create socket" to stderr. Today the caller waits the whole 20 seconds and gets "Xvfb did not report a display", and the useful text is lost with the process object.

I will wait for the future in steps of 50 ms and, after each step without a display number, ask `wait_for_ms(0)` whether the child has ended. A deadline on the steady clock keeps the 20-second limit for a server that stays alive but silent, and that case keeps its kill and its message. Waiting on the process instead of the future would delay the ordinary start, because a healthy server does not end. With the future waited on in each step, a reported number still ends the wait as soon as it arrives.

Once the child has ended, I call `wait()` before taking stderr, because the process interface promises complete collected output only after that call. No stderr callback is needed, since a stream without one is collected already. For the example above, the result becomes "Xvfb ended before it reported a display (exit code: 1): Cannot create socket", within roughly one polling step of the exit. If stderr is empty, the text stops after the closing parenthesis. Trailing line feeds are dropped, while line feeds inside a longer message stay.

A server may also report its number and die while the loop is checking on it. `start` then fails, which is right because that display is already gone. If polling or waiting itself fails, its error text is returned, and destroying the process object kills a child that is still running. A test could put a small script named Xvfb first in PATH that writes to stderr and exits with a known code, then check both the message and that the call returns well before 20 seconds.

@@ -19,6 +19,15 @@
 namespace qv::test {
 namespace fs = std::filesystem;
 
+// The error for a server that ended without reporting a display: how it ended and its stderr text.
+// Call after server.wait(), when the collected output is complete.
+static std::string early_end_text(platform::ChildProcess& server, const platform::ExitStatus& status) {
+  std::string text = "Xvfb ended before it reported a display (" + status.text() + ")";
+  std::string output = server.take_stderr();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? text : text + ": " + output;
+}
+
 Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(const fs::path& fb_dir) {
   fs::create_directories(fb_dir);
   // Xvfb writes the display number it chose on its own line once it listens.
@@ -33,9 +42,18 @@
   };
   QV_TRY_ASSIGN(auto server, platform::ChildProcess::spawn(std::move(options)));
   auto number = first_line->get_future();
-  if (number.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    (void)server.kill();
-    return fail("Xvfb did not report a display");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (number.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    // A server that has ended will never report, so there is no point in waiting for the deadline.
+    QV_TRY_ASSIGN(auto ended, server.wait_for_ms(0));
+    if (ended) {
+      QV_TRY_ASSIGN(auto status, server.wait());
+      return fail(early_end_text(server, status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)server.kill();
+      return fail("Xvfb did not report a display");
+    }
   }
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), ":" + number.get(), fb_dir));
 }
